Width selection says too little about how it reaches its choice. When neither the ordinary nor the paired candidate of a phase can be scheduled, the log reports only the paired failure. A phase in which no transfer has a paired form leaves no sign that this is why it was optimised once. For a candidate that does schedule, nothing in the selection shows how its horizon was reached or how close it is to the lower bound.

Please make these cases visible: both failures at debug level, the rest at trace level. The selected schedules, returned errors and existing event texts must stay as they are.

The selection optimises the ordinary and the paired transfers and then looks at the failures one after the other. The check for `!paired` comes first: it emits a Debug event with the paired error and returns `ordinary` straight away. The check for `!ordinary` comes after that return, so its event can only be emitted when the paired candidate succeeded. If both fail, the caller receives the ordinary error, but the log mentions the paired one alone. The header promises that a candidate that fails to schedule is logged, and this path breaks that promise for the ordinary candidate.

Take phase 7 with both candidates failing. Under the present lines there is one Debug event, "paired exchange candidate is not encodable", with phase 7 and the paired error, and the ordinary error is returned. Someone reading the log could conclude that the phase went ahead with ordinary transfers. Under the new lines the event "ordinary exchange candidate is not encodable" comes first with the ordinary error, then the paired event follows, and the same ordinary error is returned.

The simplest repair is to emit the ordinary failure before testing `paired`, and to leave the later `!ordinary` check with nothing but its return. I prefer this to a second copy of the event inside the `!paired` branch, because one failure then has one place where it is logged. A combined event for the double failure would introduce a third message for something the two existing messages already express. If only the ordinary candidate fails, the Debug event keeps its text and fields and `paired` is still returned.

The second gap is the early exit when `candidates` is 0. It returns the ordinary optimisation without an event, so a log cannot tell a phase with nothing to pair from a phase that never reached the selection. I add an event there with the phase and the number of transfers. It has to come before the return statement, because that statement moves `transfers` away and a count taken afterwards would be meaningless. For phase 5 with four transfers and no alternatives, the present lines are silent, while the new ones give "no transfer has a paired form" with phase 5 and transfers 4.

The third gap concerns candidates that succeed. The selection goes on to read only `improved.schedule.horizon` from each, although `ImprovedSchedule` also carries the strategy, the initial horizon, the endpoint lower bound and the number of neighborhood improvements. Suppose both forms end at horizon 120, but the lower bound is 118 for the ordinary form and 80 for the paired one. The equal horizons hide that the ordinary form is nearly exhausted, whereas the paired one may have had room left. With the new events each form reports its own bound, so that difference can be read directly.

I put this into a small helper that takes the whole `LoweringResult` and returns at once when it holds an error. Both calls can then stand before the failure checks, and the surviving candidate is described even when the other one fails. The strategy is an enum class, which `field` does not accept, so I need a name for it. The header that declares `ImprovementStrategy` offers no conversion to text, so a local switch returns the enumerator names.

The level matters because the recipe cache calls this selection, probably for many phases in one run. The no-candidate event and the candidate details describe normal operation, so I emit them at Trace, where a debug or info filter discards them. `VEXA_EVENT` builds its fields only for events that pass the filter, so the extra cost is small otherwise. The ordinary failure stays at Debug beside the paired one.

A test should capture events at debug level for a phase where both candidates fail, and expect both failure events together with the ordinary error as the result. At trace level, a phase without alternatives should give its event with the right transfer count, and a phase with pairs should give one candidate event per form whose `horizon` equals that of the schedule. It still has to be checked whether any existing test captures at trace level and expects an exact list of events.

@@ -16,6 +16,38 @@
 
 using vexa_runtime::field;
 using vexa_runtime::LogLevel;
+
+// The name under which events report where a schedule came from.
+std::string_view strategy_name(ImprovementStrategy strategy) {
+  switch (strategy) {
+  case ImprovementStrategy::FullDuplex:
+    return "FullDuplex";
+  case ImprovementStrategy::MatchingWaves:
+    return "MatchingWaves";
+  case ImprovementStrategy::CriticalNeighborhood:
+    return "CriticalNeighborhood";
+  case ImprovementStrategy::Reused:
+    return "Reused";
+  }
+  return "FullDuplex";
+}
+
+// Reports how a candidate's horizon was reached and how far it stays above
+// its lower bound. A failed candidate has no schedule to describe; its error
+// is logged by the selection.
+void trace_candidate(std::uint32_t phase, std::string_view form,
+                     const LoweringResult<ScheduledPending> &candidate) {
+  if (!candidate)
+    return;
+  const ImprovedSchedule &improved = candidate->improved;
+  VEXA_EVENT(LogLevel::Trace, exchange_log_target, "optimised exchange candidate",
+             field("phase", phase), field("form", form),
+             field("strategy", strategy_name(improved.strategy)),
+             field("initial_horizon", improved.initial_horizon),
+             field("horizon", improved.schedule.horizon),
+             field("endpoint_lower_bound", improved.endpoint_lower_bound),
+             field("neighborhood_improvements", improved.neighborhood_improvements));
+}
 
 // Every transfer's alternative where it has one, the transfer itself where
 // not.
@@ -40,23 +72,30 @@
     return std::unexpected(std::move(alternatives.error()));
   const auto candidates = static_cast<std::uint64_t>(std::count_if(
       alternatives->begin(), alternatives->end(), [](const auto &a) { return a.has_value(); }));
-  if (candidates == 0)
+  if (candidates == 0) {
+    VEXA_EVENT(LogLevel::Trace, exchange_log_target, "no transfer has a paired form",
+               field("phase", phase), field("transfers", transfers.size()));
     return optimize_owned_pending(topology, std::move(transfers), tile_count);
+  }
 
   std::vector<PendingTransfer> paired_transfers = paired_list(transfers, *alternatives);
   auto ordinary = optimize_owned_pending(topology, std::move(transfers), tile_count);
   auto paired = optimize_owned_pending(topology, std::move(paired_transfers), tile_count);
 
+  trace_candidate(phase, "ordinary", ordinary);
+  trace_candidate(phase, "paired", paired);
+
+  // Logged before either return, so that a double failure shows both errors.
+  if (!ordinary)
+    VEXA_EVENT(LogLevel::Debug, exchange_log_target, "ordinary exchange candidate is not encodable",
+               field("phase", phase), field("error", ordinary.error().to_string()));
   if (!paired) {
     VEXA_EVENT(LogLevel::Debug, exchange_log_target, "paired exchange candidate is not encodable",
                field("phase", phase), field("error", paired.error().to_string()));
     return ordinary;
   }
-  if (!ordinary) {
-    VEXA_EVENT(LogLevel::Debug, exchange_log_target, "ordinary exchange candidate is not encodable",
-               field("phase", phase), field("error", ordinary.error().to_string()));
+  if (!ordinary)
     return paired;
-  }
   const std::uint32_t ordinary_horizon = ordinary->improved.schedule.horizon;
   const std::uint32_t paired_horizon = paired->improved.schedule.horizon;
   // Pairing also ties up the partners, so a tie goes to the ordinary form.
